In the maintenance-service tests, rows for questions, reminders, request history, transactions, FAQ parameters and FAQ entries are seeded by handing a list of wrapped values to an SQL constant defined far away at the top. A reader has to look up the column order to know what each value means, and the wrapping hides the ids, statuses and ages that decide each case. Make this seeding short and readable where it happens, with the column list next to the values it receives. The seeded data and all checks must stay as they are.

The seed data is the real input of these tests: whether a request is 25 or 23 hours old, or has status 0 or 5, decides what a run may touch. At present that input is written as calls like Exec(kInsertQuestion, {Variant(1), Variant(0), Variant(HoursBefore(25)), ...}). Five values each sit in their own Variant(...), and many of these calls spill onto a second line. The two numbers that matter are the least visible part of the statement.

The meaning of each position comes from somewhere else. kInsertQuestion is defined near the top, together with the other insert constants, and the comment there says that each Exec call binds its values in the order of the placeholders. So a reader of the cleanup test has to remember or look up that the order is Q_ID, Q_STATUS, Q_DATE, EMAILID, Q_DESC. The history insert is subtler still, because its status 180 is a literal in the SQL and does not appear among the bound values.

The positional list is also weakly checked. Params is a std::vector<Variant>, so the compiler accepts any number of values of any type in any order. A forgotten value or a date in the status position only shows up when the statement runs, or perhaps as a puzzling expectation failure afterwards. A function with typed parameters catches the wrong count, and a good part of the wrong types, at compile time.

The fixture already contains the pattern I want. AddTemplate takes an id, a subject and a body and hides the inserts behind them, and its callers read well. I therefore add AddQuestion, AddReminder, AddHistory and AddTransaction to MaintenanceTest next to it. The two FAQ helpers, AddFaqParameter and AddFaqEntry, go into FaqNotifyTest, because that fixture and its own test hold the calls they replace.

I considered keeping the constants and letting the helpers refer to them. Each of those constants would then have exactly one user, and the column order would still be a jump away from the parameter list. With the SQL inside the helper, the columns, the parameters and the bound values stand within a few lines of each other. So the six constants for these tables go, and their statement text moves unchanged, apart from the history insert being split into two adjacent literals to fit the line width.

A struct per table with designated initialisers would be another option, and it would name each field at the call. For rows of two to five values that costs more lines than it saves, and it introduces six types for what is only test input. I also leave the inserts for templates, texts, parameters and prospects as constants. The template helper and the local lambda in the dormant-expiry test already hide the wrapping for all of these except the parameter insert, which is called only once, so a second layer would gain nothing.

Dates need some care. Question 4 in the cleanup test has no date at all, and that case must still reach the database as NULL. A DateTime parameter could not express it, so the date parameters of the four MaintenanceTest helpers are const Variant&. Variant has a non-explicit constructor from DateTime, which means HoursBefore(25) and kTestNow.AddSeconds(60) can be passed directly, while Variant::Null() still works for the row without a date.

The types of the other values must also be the same as today. Variant(0) holds a 32-bit integer, and an int32_t parameter wrapped in the helper gives the same type. The reminder status is text, as in Variant("150"), so AddReminder takes a std::string_view for it, and Variant turns a std::string_view into the same std::string value that it makes from a literal. Question 13's empty address stays an empty text and does not become NULL.

Take question 1 as an example. The test clock is fixed at 2009-01-01 07:05:09, so HoursBefore(25) is 2008-12-31 06:05:09. The present call binds the integers 1 and 0, that date, an address and the text "abandoned". AddQuestion(1, 0, HoursBefore(25), ...) binds the same five values in the same order to the same statement, but the line shows the id, the status and the age side by side.

Question 11 in the reminder fixture is a second example. Its reminder is seeded with the text "150" and a timer one minute ahead, which is 07:06:09 on the fixed day. AddReminder(11, "150", kTestNow.AddSeconds(60)) produces the same row. If somebody writes the number 150 for the status, this no longer compiles, whereas the present list would accept Variant(150) and bind an integer to a column that is seeded as text.

The typed helpers do not rule out every mistake. In AddQuestion the address and the description are both std::string_view, so the two can still be swapped without a compiler message. The parameter names, directly above the column list, at least make such a swap easy to check. I keep the parameters in placeholder order in each helper, so that nobody has to learn a second order.

The comments need attention as well. The remark that history rows carry status 180 and transactions carry the text '180' explains those two inserts, so it moves to the two helpers. The general comment above the constants stays true for the inserts that remain, since these are still called through Exec with values in placeholder order. The remarks inside the tests about why a row goes or stays keep their places beside the rows they describe.

The order of the inserts should not change either. The transaction rows for request 20 are written as Register and then Close, and the archive test probably depends on that order when it reads the archived lines back. The FAQ entries are likewise seeded in a fixed sequence. I therefore replace each call where it stands and do not group the rows by table, even where grouping would look tidier.

No new test case is needed, because the seeded rows are meant to be identical and the existing expectations already depend on them. A wrong column or a lost NULL should make the cleanup, reminder, archive or FAQ tests fail. What has to be checked is that these suites still build and pass on SQLite, and on PostgreSQL where a server is configured, since PostgreSQL is probably the stricter of the two about the types of bound values.

@@ -27,10 +27,6 @@
 
 // Parameterised inserts that seed only the columns the services read. Each Exec call binds its
 // values in the order of the placeholders.
-constexpr std::string_view kInsertQuestion =
-    "INSERT INTO QUESTIONS (Q_ID, Q_STATUS, Q_DATE, EMAILID, Q_DESC) VALUES (?, ?, ?, ?, ?)";
-constexpr std::string_view kInsertReminder =
-    "INSERT INTO REMINDER (Q_ID, R_STATUS, T1_DATE) VALUES (?, ?, ?)";
 constexpr std::string_view kInsertTemplate =
     "INSERT INTO EMAIL (MAIL_ID, MAIL_SUBJECT, MAIL_BODY, MAIL_FROM) VALUES (?, ?, ?, ?)";
 constexpr std::string_view kInsertText =
@@ -40,16 +36,6 @@
 constexpr std::string_view kInsertProspect =
     "INSERT INTO PROSPECT (EMAILID, PIN, REGISTEREDTIME, LASTVISITEDTIME, PENDINGQUESTIONS) "
     "VALUES (?, 1234, ?, ?, ?)";
-// History rows always carry status 180, and transactions carry the text '180', so only dates and
-// ids set them apart.
-constexpr std::string_view kInsertHistory =
-    "INSERT INTO QUESTIONHISTORY (Q_ID, Q_STATUS, Q_DESC, ENDSTATUSTIME) VALUES (?, 180, ?, ?)";
-constexpr std::string_view kInsertTransaction =
-    "INSERT INTO TRANSACTIONS (Q_ID, T_NAME, T_STATUS, T_DATE) VALUES (?, ?, '180', ?)";
-constexpr std::string_view kInsertFaqParameter =
-    "INSERT INTO FAQPARAMETER (PARAMNAME, PARAMVALUE) VALUES (?, ?)";
-constexpr std::string_view kInsertFaq =
-    "INSERT INTO FAQLIST (FAQ_TYPE, FAQ_TITLE, FAQ_DATE) VALUES (0, ?, ?)";
 
 // Counts back from the fixed test clock, so ages are exact. HoursBefore(25) is kTestNow minus
 // 90,000 seconds.
@@ -108,6 +94,28 @@
                            Variant("desk@example.com")});
     Exec(kInsertText, {Variant(prefix + "_SUBJECT"), Variant(subject)});
     Exec(kInsertText, {Variant(prefix + "_BODY"), Variant(body)});
+  }
+  // The next four insert one row each, with only the columns the services read. A date is given as
+  // a DateTime or, for a row without one, as Variant::Null().
+  void AddQuestion(int32_t id, int32_t status, const Variant& date, std::string_view email,
+                   std::string_view description) {
+    Exec("INSERT INTO QUESTIONS (Q_ID, Q_STATUS, Q_DATE, EMAILID, Q_DESC) VALUES (?, ?, ?, ?, ?)",
+         {Variant(id), Variant(status), date, Variant(email), Variant(description)});
+  }
+  void AddReminder(int32_t id, std::string_view status, const Variant& timer) {
+    Exec("INSERT INTO REMINDER (Q_ID, R_STATUS, T1_DATE) VALUES (?, ?, ?)",
+         {Variant(id), Variant(status), timer});
+  }
+  // History rows always carry status 180, and transactions carry the text '180', so only dates and
+  // ids set them apart.
+  void AddHistory(int32_t id, std::string_view description, const Variant& ended) {
+    Exec("INSERT INTO QUESTIONHISTORY (Q_ID, Q_STATUS, Q_DESC, ENDSTATUSTIME) "
+         "VALUES (?, 180, ?, ?)",
+         {Variant(id), Variant(description), ended});
+  }
+  void AddTransaction(int32_t id, std::string_view name, const Variant& date) {
+    Exec("INSERT INTO TRANSACTIONS (Q_ID, T_NAME, T_STATUS, T_DATE) VALUES (?, ?, '180', ?)",
+         {Variant(id), Variant(name), date});
   }
   // Returns the text of the newest RecordingLog entry, or an empty string when nothing has been
   // logged.
@@ -166,19 +174,15 @@
 TEST_P(MaintenanceTest, CleanupDeletesOnlyOldUnregisteredRequestsAndStaleStoreEntries) {
   // Question 1 (status 0, 25 hours old) must go. Question 2 (status 0, 23 hours old) is too young,
   // question 3 has status 5, and question 4 has no date, so those three stay.
-  Exec(kInsertQuestion, {Variant(1), Variant(0), Variant(HoursBefore(25)), Variant("a@x.com"),
-                         Variant("abandoned")});
-  Exec(kInsertQuestion, {Variant(2), Variant(0), Variant(HoursBefore(23)), Variant("b@x.com"),
-                         Variant("still being written")});
-  Exec(kInsertQuestion, {Variant(3), Variant(5), Variant(HoursBefore(400)), Variant("c@x.com"),
-                         Variant("registered")});
-  Exec(kInsertQuestion, {Variant(4), Variant(0), Variant::Null(), Variant("d@x.com"),
-                         Variant("no date: age unknown")});
-  Exec(kInsertReminder, {Variant(1), Variant("0"), Variant(HoursBefore(25))});
-  Exec(kInsertReminder, {Variant(3), Variant("5"), Variant(HoursBefore(400))});
+  AddQuestion(1, 0, HoursBefore(25), "a@x.com", "abandoned");
+  AddQuestion(2, 0, HoursBefore(23), "b@x.com", "still being written");
+  AddQuestion(3, 5, HoursBefore(400), "c@x.com", "registered");
+  AddQuestion(4, 0, Variant::Null(), "d@x.com", "no date: age unknown");
+  AddReminder(1, "0", HoursBefore(25));
+  AddReminder(3, "5", HoursBefore(400));
   // An archived request 97 exists only in history, so its store folder counts as belonging to a
   // request.
-  Exec(kInsertHistory, {Variant(97), Variant("closed"), Variant(HoursBefore(50))});
+  AddHistory(97, "closed", HoursBefore(50));
 
   const fs::path root = FileStoreRoot();
   Touch(root / "1" / "incoming" / "draft.txt");  // abandoned request: goes whatever its age
@@ -228,21 +232,17 @@
     Exec(kInsertParameter, {Variant("Reminder_Time"), Variant("72")});
     AddTemplate(settings_.reminder_mail_id, "Answered", "Did the answer help?");
     // Due, mailed.
-    Exec(kInsertQuestion, {Variant(10), Variant(150), Variant(HoursBefore(100)),
-                           Variant("due@x.com"), Variant("printer jams")});
-    Exec(kInsertReminder, {Variant(10), Variant("150"), Variant(HoursBefore(1))});
+    AddQuestion(10, 150, HoursBefore(100), "due@x.com", "printer jams");
+    AddReminder(10, "150", HoursBefore(1));
     // Not yet due; concluded meanwhile; no address: all left alone.
-    Exec(kInsertQuestion, {Variant(11), Variant(150), Variant(HoursBefore(100)),
-                           Variant("later@x.com"), Variant("later")});
+    AddQuestion(11, 150, HoursBefore(100), "later@x.com", "later");
     // Question 11's timer is a minute in the future. Question 12 has moved to status 160 while its
     // reminder still says 150, and question 13 has an empty address.
-    Exec(kInsertReminder, {Variant(11), Variant("150"), Variant(kTestNow.AddSeconds(60))});
-    Exec(kInsertQuestion, {Variant(12), Variant(160), Variant(HoursBefore(100)),
-                           Variant("done@x.com"), Variant("concluded")});
-    Exec(kInsertReminder, {Variant(12), Variant("150"), Variant(HoursBefore(1))});
-    Exec(kInsertQuestion,
-         {Variant(13), Variant(150), Variant(HoursBefore(100)), Variant(""), Variant("anonymous")});
-    Exec(kInsertReminder, {Variant(13), Variant("150"), Variant(HoursBefore(1))});
+    AddReminder(11, "150", kTestNow.AddSeconds(60));
+    AddQuestion(12, 160, HoursBefore(100), "done@x.com", "concluded");
+    AddReminder(12, "150", HoursBefore(1));
+    AddQuestion(13, 150, HoursBefore(100), "", "anonymous");
+    AddReminder(13, "150", HoursBefore(1));
   }
   Variant TimerOf(int32_t id) {
     return Value("SELECT T1_DATE FROM REMINDER WHERE Q_ID = ?", {Variant(id)});
@@ -318,8 +318,7 @@
   add("recent@x.com", Variant(recent), 0);
   // This prospect is idle, but question 30 (status 25) keeps it.
   add("open-request@x.com", Variant(old), 0);
-  Exec(kInsertQuestion, {Variant(30), Variant(25), Variant(old), Variant("open-request@x.com"),
-                         Variant("still open")});
+  AddQuestion(30, 25, old, "open-request@x.com", "still open");
 
   Run(kDormantExpiryServiceId);
 
@@ -342,16 +341,15 @@
   const DateTime old = kTestNow.AddSeconds(-86400LL * 400);
   // Request 20 is old and ended, so its history and both transactions must move. Request 21 ended
   // only a day ago and stays.
-  Exec(kInsertHistory, {Variant(20), Variant("ended long ago"), Variant(old)});
-  Exec(kInsertTransaction, {Variant(20), Variant("Register"), Variant(old)});
-  Exec(kInsertTransaction, {Variant(20), Variant("Close"), Variant(old)});
-  Exec(kInsertHistory, {Variant(21), Variant("ended lately"), Variant(HoursBefore(24))});
-  Exec(kInsertTransaction, {Variant(21), Variant("Close"), Variant(HoursBefore(24))});
+  AddHistory(20, "ended long ago", old);
+  AddTransaction(20, "Register", old);
+  AddTransaction(20, "Close", old);
+  AddHistory(21, "ended lately", HoursBefore(24));
+  AddTransaction(21, "Close", HoursBefore(24));
   // Archived long ago, but the number is active again: its log is still in use.
-  Exec(kInsertHistory, {Variant(22), Variant("copy"), Variant(old)});
-  Exec(kInsertQuestion,
-       {Variant(22), Variant(25), Variant(old), Variant("e@x.com"), Variant("active")});
-  Exec(kInsertTransaction, {Variant(22), Variant("Take"), Variant(old)});
+  AddHistory(22, "copy", old);
+  AddQuestion(22, 25, old, "e@x.com", "active");
+  AddTransaction(22, "Take", old);
 
   // archive_dir is taken relative to install_dir.
   const fs::path folder = install_dir() / "var" / "archive";
@@ -396,13 +394,21 @@
     MaintenanceTest::SetUp();
     if (IsSkipped()) return;
     AddTemplate(settings_.faq_notify_mail_id, "FAQ news", "New entries:");
-    Exec(kInsertFaqParameter, {Variant("MAILNOTIFY"), Variant("Yes")});
-    Exec(kInsertFaqParameter,
-         {Variant("SUBSCRIBERS_MAILNOTIFY"), Variant(" one@x.com ;two@x.com;; ")});
-    Exec(kInsertFaq, {Variant("Paper jam"), Variant(HoursBefore(48))});
-    Exec(kInsertFaq, {Variant("Toner empty"), Variant(HoursBefore(2))});
+    AddFaqParameter("MAILNOTIFY", "Yes");
+    AddFaqParameter("SUBSCRIBERS_MAILNOTIFY", " one@x.com ;two@x.com;; ");
+    AddFaqEntry("Paper jam", HoursBefore(48));
+    AddFaqEntry("Toner empty", HoursBefore(2));
     // This entry is dated an hour ahead of the clock, so it must not be announced yet.
-    Exec(kInsertFaq, {Variant("Scheduled entry"), Variant(kTestNow.AddSeconds(3600))});
+    AddFaqEntry("Scheduled entry", kTestNow.AddSeconds(3600));
+  }
+  void AddFaqParameter(std::string_view name, std::string_view value) {
+    Exec("INSERT INTO FAQPARAMETER (PARAMNAME, PARAMVALUE) VALUES (?, ?)",
+         {Variant(name), Variant(value)});
+  }
+  // Every entry gets FAQ_TYPE 0; the tests tell entries apart by title and date.
+  void AddFaqEntry(std::string_view title, const DateTime& date) {
+    Exec("INSERT INTO FAQLIST (FAQ_TYPE, FAQ_TITLE, FAQ_DATE) VALUES (0, ?, ?)",
+         {Variant(title), Variant(date)});
   }
   Variant LastRun() {
     return Value("SELECT PARAMVALUE FROM FAQPARAMETER WHERE PARAMNAME = 'LASTRUN_MAILNOTIFY'");
@@ -427,7 +433,7 @@
   EXPECT_EQ(mail_.sent().size(), 2u);
 
   // An entry added after the last notice is the only one in the next.
-  Exec(kInsertFaq, {Variant("Driver update"), Variant(kTestNow)});
+  AddFaqEntry("Driver update", kTestNow);
   Exec("UPDATE FAQPARAMETER SET PARAMVALUE = ? WHERE PARAMNAME = 'LASTRUN_MAILNOTIFY'",
        {Variant(HoursBefore(1).ToText())});
   Run(kFaqNotifyServiceId);
